operationStays gives wrong results once a high-tech stay has taken an operation on its last day. If the case's next stay begins on a later date, an operation on that stay's first day is left out of the result, although it plainly falls within the stay. And if a one-day stay or a stay lacking a date comes in between, a later stay beginning on the day the high-tech stay ended takes the operation away from it. Both contradict the documented rule. An operation should be left alone only when an earlier stay really holds it by its last day. Overlapping stays should otherwise resolve as they do now.

The rule I have to keep is the one in the interface: a stay takes operations from its start to the day before its end, and its last day too when it is the case's last stay or one of high-tech care. An operation on the day one stay ends and the next begins belongs to the next, unless a high-tech stay took it. The loop expresses that last exception with one boolean, endTaken, which says whether the previous stay took an operation on its finish date.

The boolean loses two facts. It does not say which day was taken, so the test `date == *stay.start && !endTaken` assumes that the current stay begins on the previous stay's last day. It also speaks only for the stay directly before, because endTaken is overwritten with lastOnEnd at the end of every pass. A stay that takes nothing therefore erases what the stay before it did.

The first fact matters when there is a gap between stays. Take stay 1 as high-tech from the 1st to the 5th, stay 2 from the 7th to the 9th, operation A on the 5th and operation B on the 7th. At present stay 1 takes A and endTaken becomes true. For stay 2, B is not later than the start, and the equality half fails because endTaken is true. B is therefore assigned to no stay and is missing from the returned map, although no other stay has any claim to it.

The second fact matters when three stays meet on one day. Take stay 1 as high-tech from the 1st to the 5th, stay 2 as an ordinary stay beginning and ending on the 5th, stay 3 from the 5th to the 9th, and one operation on the 5th. Stay 1 takes it and stay 2 refuses it, which is right, but stay 2 then leaves endTaken false. Stay 3 sees a free start day and overwrites the assignment, so the result is 3 where the rule asks for 1. A middle stay with a missing start or finish has the same effect, and the present comment even states that it leaves endTaken false.

The smallest repair is to replace the boolean with the date that was taken and compare it with the start. That cures the gap. To cure the second example the date would also have to survive a stay that takes nothing, and then it would outlive its truth. If an overlapping stay later takes the operation as one of its ordinary days, the remembered date would still block the next stay that begins on it, which changes how overlaps resolve today.

What the rule really concerns is a single operation and the stay that currently holds it. So I keep a set of operation ids, takenOnEnd, containing exactly those operations whose current holder took them on its finish date. The check at a stay's start leaves an operation on its first day only if the id is in that set. When a stay takes an operation, the id is inserted if the date is the stay's finish and erased otherwise, so the set always follows the latest assignment in assigned.

In the gap example, stay 1 puts A into takenOnEnd. For stay 2, B is on the start day but is not in the set, so it is assigned 2 and the result is A to 1, B to 2. In the three-stay example the operation enters the set with stay 1, stay 2 leaves it, and the set is unchanged when stay 3 begins. Stay 3 leaves it as well, and the result is 1.

One-day stays deserve care. If a high-tech stay begins and ends on the 5th and has two operations that day, the first one must not block the second within the same stay. The present code avoids this by copying lastOnEnd into endTaken only after the inner loop. With ids there is nothing to defer, since each operation has its own entry and inserting the first says nothing about the second.

The ordinary handover keeps its result. With stay 1 from the 1st to the 5th and not high-tech, and stay 2 from the 5th to the 9th, takesItsEnd is false for stay 1, so an operation on the 5th never enters the set and stay 2 takes it. If stay 1 is high-tech, the id is in the set and stay 2 leaves it. An overlapping stay that begins before the operation's date still overwrites the earlier assignment, because the set is consulted only when the date equals the start.

The reset on a new case can go, together with currentCase. It existed because one boolean served the whole walk. An operation id is already the key of assigned and is looked up only through the byCase entry of its own case, so an entry from one case cannot influence another.

The order of a case's operations also stops mattering. Today lastOnEnd is right only because the latest match is written last, and the comment above kOperations gives that as the reason for the ordering. I leave the query alone, since the interface still names that order, but the comment has to change along with the one on missing dates and the worked example above the function. I also split the long condition into two early exits, one for each end of the stay, which reads more easily now that onStart and onFinish are both needed. The only new include is `<set>`.

Tests should call operationStays directly with the gap example and expect both operations in the map, then with the three-stay example and expect 1, once with a one-day middle stay and once with a middle stay lacking a date. Two more cases are worth pinning down: two operations on the single day of a high-tech stay, both assigned to it, and an overlapping stay that takes the operation over in mid-stay, after which a stay beginning that day may take it in turn.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -70,8 +71,8 @@
     "where m.repn = :repn and s.repn = :repn and exists (select 1 from operat o where o.id_ill = m.id_ill)\n"
     "order by m.id_ill, m.nom_mtl";
 // A case without operations comes out of the outer join as one row with a null o.id, which the
-// last condition drops. The order by date within a case matters to operationStays, which takes the
-// last match in a stay to be the latest one.
+// last condition drops. The rows come in the order that the interface of operationStays names; its
+// result does not depend on the order of the operations within a case.
 constexpr const char* kOperations =
     "select o.id, o.id_ill, o.date_oper from stacion s\n"
     "left join operat o on o.id_ill = s.id_ill\n"
@@ -164,10 +165,11 @@
 
 } // namespace
 
-// Walks the stays once and remembers whether the previous one took its last day. Example: stay 1
-// runs from the 1st to the 5th, stay 2 from the 5th to the 9th, with an operation on the 5th. Stay
-// 1 is not the last, so it leaves the operation and stay 2 takes it. If stay 1 is high-tech it
-// takes the operation, endTaken becomes true and stay 2 refuses it.
+// Walks the stays once and remembers which operations were taken on the last day of a stay.
+// Example: stay 1 runs from the 1st to the 5th, stay 2 from the 5th to the 9th, with an operation
+// on the 5th. Stay 1 is not the last, so it leaves the operation and stay 2 takes it. If stay 1 is
+// high-tech it takes the operation, which enters takenOnEnd, and stay 2 leaves it. If stay 2
+// begins on the 7th instead, an operation on the 7th is its own, whatever stay 1 took on the 5th.
 std::map<std::int64_t, int> operationStays(const std::vector<StaySpan>& stays,
                                            const std::vector<OperationDate>& operations)
 {
@@ -188,40 +190,39 @@
             it->second = std::max(it->second, stay.nomMtl);
     }
     std::map<std::int64_t, int> assigned;
-    // Whether the previous stay of the case took an operation on its last
-    // day: the next stay, which begins that day, then leaves it.
-    bool endTaken = false;
-    std::optional<std::int64_t> currentCase;
+    // The ids of the operations that the stay now holding them took on its
+    // last day: a later stay that begins that day leaves them. An operation
+    // is of one case, so no entry can affect the stays of another.
+    std::set<std::int64_t> takenOnEnd;
     for (const StaySpan& stay : stays) {
-        // Without this reset the last day of one case could block the first stay of the next. The
-        // empty optional differs from every id, so the first stay resets it too.
-        if (stay.idIll != currentCase)
-            endTaken = false;
-        currentCase = stay.idIll;
-        bool lastOnEnd = false;
         const bool takesItsEnd = stay.nomMtl == lastStay.at(stay.idIll) ||
                                  stay.oplat == static_cast<std::int64_t>(common::PaymentKind::Vmp);
         const auto found = byCase.find(stay.idIll);
-        // A stay that lacks either date takes nothing and also leaves endTaken false for the stay
-        // after it.
+        // A stay that lacks either date takes nothing, and takenOnEnd stays as the stays before it
+        // left it.
         if (stay.start && stay.finish && found != byCase.end()) {
             for (const OperationDate* o : found->second) {
                 const DateTime date = *o->date;
-                // For a stay that begins and ends on the same date both halves apply: the previous
-                // stay must not have taken that day, and this one must be entitled to its end.
-                if ((date > *stay.start || (date == *stay.start && !endTaken)) &&
-                    (date < *stay.finish || (date == *stay.finish && takesItsEnd))) {
-                    // If stays overlap, the later one in the list overwrites the earlier
-                    // assignment.
-                    assigned[o->id] = stay.nomMtl;
-                    // Overwritten by each match; as the operations come in date order and none
-                    // matches beyond the finish, the final value tells whether any fell on the
-                    // last day.
-                    lastOnEnd = date == *stay.finish;
-                }
+                const bool onStart = date == *stay.start;
+                const bool onFinish = date == *stay.finish;
+                // For a stay that begins and ends on the same date both checks apply: no earlier
+                // stay may hold the operation by its last day, and this one must be entitled to
+                // its end.
+                if (date < *stay.start || (onStart && takenOnEnd.contains(o->id)))
+                    continue;
+                if (date > *stay.finish || (onFinish && !takesItsEnd))
+                    continue;
+                // If stays overlap, the later one in the list overwrites the earlier
+                // assignment.
+                assigned[o->id] = stay.nomMtl;
+                // The entry follows the stay that holds the operation now: one taken over in the
+                // middle of an overlapping stay is no longer held by a last day.
+                if (onFinish)
+                    takenOnEnd.insert(o->id);
+                else
+                    takenOnEnd.erase(o->id);
             }
         }
-        endTaken = lastOnEnd;
     }
     return assigned;
 }
